When an exception ends a file operation, what Executar leaves behind can be too thin to diagnose. A database failure puts its message in ErroInesperado but drops Firebird's error number, and an exception not derived from std::exception leaves no text. In that second case, the identification-key and guide-return operations also report the raw message code instead of their generic one. Please have ErroInesperado include the Firebird number when there is one, have it state that an unknown exception ended the operation and which operation number it was, and have those two operations report their usual code.

Executar has two handlers for an operation that ends by throwing. The std::exception handler copies e.what() into ErroInesperado and takes the message code from Objeto when one was built. For opOcorrenciaChave and opRetornoGuia it passes that code through TraduzirCodigo. The catch-all handler only sets Sucesso to false and copies Objeto->CodigoErro as it stands. So the two handlers disagree about the code, and the second one says nothing about what happened.

The std::exception handler also loses information. Database failures are raised as EBancoDados, which carries the message and, in Codigo, Firebird's first error code, with 0 meaning that the failure did not come from Firebird. Since only what() is read, the number is discarded at the last point where the exception is still available. ErroInesperado is meant for the log, and there the number is the most dependable way to tell a deadlock from a broken connection, because the message wording can vary.

I put the text in a small helper in the anonymous namespace that takes the std::exception and uses dynamic_cast to look for EBancoDados. A separate catch clause for EBancoDados is the obvious alternative, but it would need a third copy of the code-reading lines, and duplicated lines are how the two present handlers came to differ. Reading the last error from IbxUtils is also possible, but it holds the last failed statement, which is not necessarily the exception that ended this operation. The caught object is the reliable source.

The choice of code goes into a second helper, which takes the operation number and the object's code. It calls TraduzirCodigo for opOcorrenciaChave and opRetornoGuia and returns the code untouched for any other number. Both handlers call it, so they cannot drift apart again. TraduzirCodigo itself needs no change: an empty code stays empty, "0396" passes through, and anything else becomes "0209".

Take an operation that throws EBancoDados with the message "deadlock" and Codigo 335544336. At present ErroInesperado is "deadlock". With the new lines it is "deadlock (erro Firebird 335544336)". The same exception with Codigo 0 gives "deadlock" both before and after, and so does a plain std::runtime_error with that message. I keep the number at the end so that the original message still starts the text, and anyone searching for it finds it.

Now take operation 3 throwing an int after its object has set CodigoErro to "0123". Today ErroInesperado stays empty and CodigoErro is "0123", a code that this operation is supposed to replace. Afterwards ErroInesperado is "Exceção de tipo desconhecido na operação de arquivo: 3" and CodigoErro is "0209". Under an operation outside those two kinds, the code remains "0123" and only the text is new. The value of the thrown object cannot be recovered in a catch-all, so the operation number is the useful fact left to record.

An exception with an empty what() and no Firebird number still gives an empty text. EMensagemInexistente is deliberately raised without text and has its own code "0396", so inventing a message for it would present a known condition as an unexplained one. If no object exists when the exception arrives, neither handler assigns CodigoErro, as now. The code that unCmdFechar.cpp and unProgressoTexto.cpp use calls Executar without arguments, so nothing changes in how it is invoked. It still has to be checked that no consumer compares ErroInesperado with an exact database message.

Tests can register a factory under an otherwise unused number and have it throw. They should pin down EBancoDados with a nonzero Codigo, EBancoDados with 0, a plain std::runtime_error and a value that is not a std::exception, checking Sucesso and ErroInesperado each time. A factory that fills Objeto before throwing also shows that the code is taken over unchanged. The translated code in the catch-all is harder to reach, because operations 3 and 4 probably build their own objects, so that case may have to rest on review of the shared helper.

@@ -4,7 +4,8 @@
  * into it, runs it and reads back its result and message code. Kinds 3 and 4 also fail when
  * cancelled, and their codes pass through TraduzirCodigo. Afterwards any transaction left open on
  * the shared connection is rolled back and, after a success, a pending inconsistency clean-up is
- * finished. TMyThread::run only calls Executar on the worker thread.
+ * finished. An exception that ends the operation is described in ErroInesperado, with Firebird's
+ * error number when it has one. TMyThread::run only calls Executar on the worker thread.
  */
 #include "UThread.h"
 
@@ -24,6 +25,18 @@
 std::map<int, TFabricaOperacao> &Fabricas() {
   static std::map<int, TFabricaOperacao> f;
   return f;
+}
+
+// The text that ErroInesperado gets for the exception that ended an operation. A failure reported
+// by Firebird also gives its error number; number 0 means that the failure came from elsewhere,
+// and then the message stands alone.
+QString TextoExcecao(const std::exception &e) {
+  const QString texto = QString::fromStdString(e.what());
+  const auto *banco = dynamic_cast<const EBancoDados *>(&e);
+  if (!banco || banco->Codigo == 0)
+    return texto;
+  return texto + QStringLiteral(" (erro Firebird ") + QString::number(banco->Codigo) +
+         QStringLiteral(")");
 }
 
 // Operations 3 and 4 report one generic code unless the message table
@@ -36,6 +49,18 @@
   if (codigo == QStringLiteral("0396"))
     return codigo;
   return QStringLiteral("0209");
+}
+
+// The code reported after an exception, from the one the object held when it was thrown: the
+// generic code for operations 3 and 4, the object's own code for the others.
+QString CodigoAposExcecao(int operacao, const QString &codigo) {
+  switch (operacao) {
+  case opOcorrenciaChave:
+  case opRetornoGuia:
+    return TraduzirCodigo(codigo);
+  default:
+    return codigo;
+  }
 }
 } // namespace
 
@@ -129,18 +154,17 @@
     Sucesso = false;
     // The exception text goes to the log field, and the code is still taken from the object when
     // one was built before the throw.
-    ErroInesperado = QString::fromStdString(e.what());
-    if (Objeto) {
-      if (Operacao == opOcorrenciaChave || Operacao == opRetornoGuia)
-        CodigoErro = TraduzirCodigo(Objeto->CodigoErro);
-      else
-        CodigoErro = Objeto->CodigoErro;
-    }
+    ErroInesperado = TextoExcecao(e);
+    if (Objeto)
+      CodigoErro = CodigoAposExcecao(Operacao, Objeto->CodigoErro);
   } catch (...) {
-    // Exceptions that are not std::exception leave ErroInesperado empty.
+    // Exceptions that are not std::exception have no text to read, so the log field names the
+    // operation that they ended.
     Sucesso = false;
+    ErroInesperado = QStringLiteral("Exceção de tipo desconhecido na operação de arquivo: ") +
+                     QString::number(Operacao);
     if (Objeto)
-      CodigoErro = Objeto->CodigoErro;
+      CodigoErro = CodigoAposExcecao(Operacao, Objeto->CodigoErro);
   }
   if (Objeto)
     MensagemInexistente = Objeto->MensagemInexistente;
